The InlineStart tests open a single scope on the thread that uses the executor, so two promises of the class go unchecked. The first is that scopes nest and the outermost one decides what becomes of posted work. The second is that a scope counts for its own thread only. A mistake in either would run work on a thread that must not run it, or run it too early. Please cover nested scopes with the two modes combined both ways round, and work handed over by a second thread while a scope is open. The existing checks should stay as strict as they are.

The cases at hand use InlineStart in its simplest shape. One opens a default scope, spawns a task, posts a step and expects `steps` to be {"started", "posted"} once the scope closes. Another sends a wake-up and a post to the runtime and expects only {"started"} until run() is called. In both, one scope is open and the thread that opened it also does the spawning and posting.

The class promises more than that. Its header says that scopes nest, that the outermost one decides what becomes of posted work, and that a scope marks the calling thread. With one scope, "the innermost decides" and "the outermost decides" give the same result, so the present checks cannot tell the two rules apart. Likewise, a flag shared by the whole process would look the same as one per thread as long as one thread does everything. The implementation probably keeps its state per thread and counts depth, but these cases would not notice if it stopped doing so.

Both mistakes would matter in practice. The ToRuntime mode exists for a thread that must run no more than a handler's start, such as a window system's loop. If a nested default scope could switch that thread to keeping posted work, the loop would run the work at close. If a scope leaked to other threads, a worker that dispatches something would run it inline merely because a call is being started elsewhere.

For nesting I want both combinations, because each catches a different error. With a default scope outside and a ToRuntime scope inside, a step posted in the inner scope has to be kept. `steps` is still empty after the inner scope closes and becomes {"posted"} when the outer one closes, without run() being called. If the inner mode won, the step would sit in the runtime's queue and `steps` would still be empty at the end. If the inner close ran kept work, the emptiness check between the two closes would fail.

The reverse combination, ToRuntime outside and RunAtClose inside, has to leave `steps` empty after both scopes have closed and give {"posted"} only after runtime.run(). An implementation that let the inner mode win would keep the step and run it during the close, so the emptiness check would catch it. In the first combination I also check that InlineStart::active() is still true after the inner scope closes, since an inner destructor that simply cleared the mark would end the outer scope too early.

For threads, the test opens a default scope and lets a second thread use the executor before the scope closes. That thread dispatches one step and posts another, because execute treats the two differently: dispatched work may run at once under a scope, while posted work is kept or forwarded. Both have to go to the runtime here. `steps` is checked while the scope is open and again after it has closed, and run() then gives {"dispatched", "posted"}. With a process-wide flag, the first check would already find "dispatched".

The second thread is joined before anything reads `steps`, so the vector needs no lock and the test has no timing to depend on. The final order is safe as well, because one thread queues both steps and a single run() call on the test's thread takes them in turn. I use asio::dispatch directly rather than a spawned task, since the question is only where the executor sends the work. A channel and a coroutine would add moving parts without checking more of it.

Every new case needs a posted step that records itself, and the two existing cases already write that lambda out. I prefer one small function that takes the executor, the vector and the step's name, and I use it in the existing cases too. It still calls asio::post with the same executor and pushes the same string, so the expectations there stay as they are. The name is captured by value, because the work may run long after the function has returned, while the vector is captured by reference and outlives the run in every case.

I considered also covering a task that is woken while a default scope is open, but leave it out. It concerns how the task's strand and the kept work interact, not nesting or threads, and it deserves its own reasoning about order. The additions rely only on behaviour the header states, and the one new dependency is the standard thread header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/async/channel.hpp"
@@ -23,6 +24,11 @@
   steps.push_back("woken with " + std::to_string(value.value_or(0)));
 }
 
+// Posts work that records `step` when it runs.
+void post_step(const InlineStartExecutor& executor, Steps& steps, std::string step) {
+  asio::post(executor, [&steps, step = std::move(step)] { steps.push_back(step); });
+}
+
 TEST(InlineStart, ATaskStartedInTheScopeRunsAtOnceUntilItWaitsThenResumesOnTheRuntime) {
   asio::io_context runtime;
   const InlineStartExecutor executor(runtime.get_executor());
@@ -33,7 +39,7 @@
     // Runs the task on this thread up to its wait on the empty channel, so "started" is recorded
     // before the post below.
     async::spawn(executor, record_then_wait(std::move(receiver), steps), "inline");
-    asio::post(executor, [&steps] { steps.push_back("posted"); });
+    post_step(executor, steps, "posted");
   }
   EXPECT_EQ(steps, (Steps{"started", "posted"})) << "work posted in the scope runs as the scope closes";
 
@@ -57,12 +63,60 @@
     sender.try_send(3);
     // In this mode the post goes straight to the runtime, behind the wake-up that try_send has
     // already queued there. That gives the order checked after run().
-    asio::post(executor, [&steps] { steps.push_back("posted"); });
+    post_step(executor, steps, "posted");
   }
   // Nothing was kept, so closing the scope ran no work on this thread.
   EXPECT_EQ(steps, (Steps{"started"}));
   runtime.run();
   EXPECT_EQ(steps, (Steps{"started", "woken with 3", "posted"}));
+}
+
+TEST(InlineStart, AnOutermostScopeThatKeepsPostedWorkKeepsThatOfAnInnerScopeToo) {
+  asio::io_context runtime;
+  const InlineStartExecutor executor(runtime.get_executor());
+  Steps steps;
+  {
+    InlineStart outer;
+    {
+      InlineStart inner(InlineStart::Posted::ToRuntime);
+      post_step(executor, steps, "posted");
+    }
+    EXPECT_TRUE(InlineStart::active()) << "the outer scope is still open";
+    EXPECT_TRUE(steps.empty()) << "the close of an inner scope runs nothing";
+  }
+  EXPECT_EQ(steps, (Steps{"posted"})) << "the inner scope's mode does not count";
+}
+
+TEST(InlineStart, AnOutermostScopeThatSendsPostedWorkToTheRuntimeSendsThatOfAnInnerScopeToo) {
+  asio::io_context runtime;
+  const InlineStartExecutor executor(runtime.get_executor());
+  Steps steps;
+  {
+    InlineStart outer(InlineStart::Posted::ToRuntime);
+    InlineStart inner(InlineStart::Posted::RunAtClose);
+    post_step(executor, steps, "posted");
+  }
+  EXPECT_TRUE(steps.empty()) << "neither close runs work on this thread";
+  runtime.run();
+  EXPECT_EQ(steps, (Steps{"posted"}));
+}
+
+TEST(InlineStart, AScopeDoesNotCountForWorkFromAnotherThread) {
+  asio::io_context runtime;
+  const InlineStartExecutor executor(runtime.get_executor());
+  Steps steps;
+  {
+    InlineStart here;
+    // Joined at once, so `steps` is never touched by two threads at the same time.
+    std::thread([&executor, &steps] {
+      asio::dispatch(executor, [&steps] { steps.push_back("dispatched"); });
+      post_step(executor, steps, "posted");
+    }).join();
+    EXPECT_TRUE(steps.empty()) << "the other thread has no scope to start work in";
+  }
+  EXPECT_TRUE(steps.empty()) << "this thread's scope has kept nothing";
+  runtime.run();
+  EXPECT_EQ(steps, (Steps{"dispatched", "posted"}));
 }
 
 TEST(InlineStart, OutsideTheScopeATaskWaitsForTheRuntime) {
